The tests for tools added at run time cover a tool that is added and then removed while its call runs. They say nothing about adding a second tool under a name that is already taken, or about an added tool with its own integration switch. Outside tool servers can do both, and a mistake would show up as duplicate tools, stale schemas or an interrupted call. Please cover catalog order and contents after a replacement, a replacement made during a running call, and an added tool's offer and refusal as its switch changes. The existing checks stay.

The run-time catalog has one end-to-end test today. It adds a weather tool to a live engine, starts a turn, removes the tool while its call waits on a latch, and checks that the turn still ends with "Sunny in Berlin, apparently." The comment at the top of the file sums up the coverage in the same way: a tool added at run time is offered and finishes its call after removal.

The contract of `ToolRegistry` is wider than that. `add` appends a tool, but a tool with a name already in the catalog is replaced in its place, and `changed` is announced for a replacement as well as for an addition or a removal. An `AssistantTool` can also bring its own `isEnabled`, `promptLines` and `disabledRefusal`. Outside tool servers add tools while the app runs, so a server that reconnects and offers its tools again probably takes the replacement path.

The risk is in how such a bug would look. If `add` appended a second tool of the same name, the model would see two functions called `look_up_weather`, and the lookup would probably keep finding the old one. If the schema list built earlier survived the change, the model would get the old description while the new tool ran. Neither fault touches the add-then-remove path, so the existing test would still pass.

The first thing I need is a tool whose every text is under the test's control. `WeatherTool` is a poor fit, because it holds references to the caller's flags and suspends on a latch, and a catalog test needs neither. I write a small `StubTool` built from a name, an answer and an optional calendar requirement. Its description, activity phrase and prompt line are derived from the answer, so two stubs with the same name can be told apart through each of those three.

The registry test works on an initially empty `ToolRegistry`, without an engine, because order and contents belong to the registry alone. Each row adds one stub and states the names and answers of the whole catalog afterwards. Adding "tea" with the answer "green" and then "cake" with "plum" gives the names tea, cake. Adding "tea" again with "black" must leave the names as tea, cake and turn the answers into black, plum. A registry that appended would report tea, cake, tea and fail on that row.

After every row the test reads names, schemas, prompt lines and activity phrases, and runs every tool in the catalog. Reading `allSchemas` after each addition is deliberate: the schemas are built on first use, so the third row asks for them when a list from the second row already exists. The count of `changed` signals must equal the number of rows, which pins one announcement for each addition and for the replacement.

The switch test goes through the engine, because the switch a call obeys comes from the live settings. It adds a stub that needs the calendar and walks the calendar switch through off, on and off again. With the switch on, the stub's name is among the offered schemas and a call returns "Ana, tomorrow". With it off, the name is absent from the offer and the call is refused. The final return to off guards against a state that is remembered from the time the tool was added or first allowed.

For the refusal I check that the text starts with "Tool error: " and ends with the stub's own sentence, instead of comparing the whole string. Those two facts are what a user of the registry relies on: every refusal carries the prefix, and the tool supplies the explanation. While the switch is off, the tool must still appear last in `names` and `allSchemas`, and its line must remain in `promptLines`, since those describe the whole catalog whatever the switches say.

The last test covers a replacement during a running call. It starts like the removal test: a `WeatherTool` enters and waits on its latch. The test then adds a stub named `look_up_weather` that answers "Rain in Berlin". At that moment the old tool must not be destroyed. Once the latch opens, the first turn must end with "Sunny in Berlin, apparently." and the old tool must be gone.

A second "Weather?" turn then has to return "Rain in Berlin, apparently.", which shows that the new tool is really the one being called. I also compare the tool names offered in the first request of each turn, which must be identical, and check that the last schema in the second turn is the stub's. The two activity phrases must arrive in order, one from each tool. Two turns with one tool call each make four chat requests, in line with the three that the removal test counts for one such turn and a plain "Hello".

I choose the stub rather than a second `WeatherTool` as the successor for a lifetime reason. `WeatherTool` writes to the caller's `destroyed` flag in its destructor, so the flag must outlive the tool. A successor stays in the catalog when the test body ends, and the engine belongs to the fixture, so a second `WeatherTool` would write to a local variable that no longer exists. The stub holds no references, so it can safely stay registered until the engine goes.

Both end-to-end tests need the same scripted model and the same way of starting a turn without blocking on it. Those are currently lambdas inside the removal test. Copying them would leave two scripts to keep in step, so I give them names, `weatherChat` and `askForWeather`, and let both tests call them. The scripted replies stay the same: "Weather?" triggers the tool call, a tool result comes back with ", apparently." appended, and anything else gets "Hi!".

`askForWeather` takes the engine and the optional reply by reference, as the lambda does, and stores the result when the turn ends. As a coroutine it may run past the call that starts it, so its comment says that both arguments must outlive the turn. In both tests the reply is a local of the test body and the engine belongs to the fixture, which satisfies that in the normal course of the test.

The opening comment needs a matching correction, since it mentions only removal. It should also say that an added tool is offered while its switch is on, that a replaced tool finishes its call, and that a replacement takes over the old tool's place. Production code does not change: the expectations follow from the declared behaviour of `ToolRegistry` and `AssistantTool`, and the assertions of the removal test are kept as they are.

@@ -5,7 +5,8 @@
  * the calendar write check reads. Refusals must leave the fakes untouched, while accepted calls
  * must reach them with their arguments and turn thrown failures into "Tool error:" text. remember
  * and set_pet_appearance must change the store and settings, and a tool added at run time must be
- * offered and still finish its call after removal.
+ * offered while its switch is on and still finish its call after being removed or replaced; a
+ * replacement must take over the old tool's place in the catalog.
  */
 #include "EngineHarness.h"
 
@@ -135,6 +136,63 @@
     for (const auto &[thrown, result] : rows)
         EXPECT_EQ(await(registry.execute(call(u"fail"_qs, {{u"throw"_qs, thrown}}), context)),
                   QString::fromUtf16(result));
+}
+
+// A tool made to order: its texts follow from its answer, so two stubs of one name can be told
+// apart. With needsCalendar set it is offered only while the calendar switch is on.
+class StubTool : public AssistantTool {
+public:
+    StubTool(const QString &name, const QString &answer, bool needsCalendar = false)
+        : m_name(name), m_answer(answer), m_needsCalendar(needsCalendar) {}
+    QString name() const override { return m_name; }
+    JSONValue::Object schema() const override { return functionSchema(m_answer, {}, std::nullopt); }
+    QString activity() const override { return QStringLiteral("Stub activity: ") + m_answer; }
+    bool isEnabled(const IntegrationSettings &switches) const override {
+        return !m_needsCalendar || switches.calendarEnabled;
+    }
+    QStringList promptLines() const override { return {QStringLiteral("Stub prompt: ") + m_answer}; }
+    QString disabledRefusal() const override { return QStringLiteral("Tool error: the stub is switched off."); }
+    QCoro::Task<QString> execute(OllamaToolCall, ToolContext) const override { co_return QString(m_answer); }
+
+private:
+    QString m_name;
+    QString m_answer;
+    bool m_needsCalendar;
+};
+
+TEST(ToolRegistry, AddAppendsANewNameAndReplacesAKnownOneInItsPlace) {
+    ToolRegistry registry;
+    int changes = 0;
+    QObject::connect(&registry, &ToolRegistry::changed, [&] { ++changes; });
+    const ToolContext context{.settings = std::make_shared<AppSettings>()};
+    // Each row adds one stub, then gives the names and answers of the whole catalog.
+    const struct {
+        QString name, answer;
+        QStringList names, answers;
+    } rows[] = {
+        {u"tea"_qs, u"green"_qs, {u"tea"_qs}, {u"green"_qs}},
+        {u"cake"_qs, u"plum"_qs, {u"tea"_qs, u"cake"_qs}, {u"green"_qs, u"plum"_qs}},
+        {u"tea"_qs, u"black"_qs, {u"tea"_qs, u"cake"_qs}, {u"black"_qs, u"plum"_qs}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.answer.toStdString());
+        registry.add(std::make_unique<StubTool>(row.name, row.answer));
+        EXPECT_EQ(registry.names(), row.names);
+        QList<JSONValue::Object> schemas;
+        QStringList lines;
+        for (qsizetype i = 0; i < row.names.size(); ++i) {
+            const StubTool stub(row.names[i], row.answers[i]);
+            schemas.append(stub.schema());
+            lines.append(stub.promptLines());
+            EXPECT_EQ(registry.activity(stub.name()), stub.activity());
+            EXPECT_EQ(await(registry.execute(call(stub.name()), context)), row.answers[i]);
+        }
+        // Read after every add, so schemas kept from before a replacement would show.
+        EXPECT_EQ(registry.allSchemas(), schemas);
+        EXPECT_EQ(registry.promptLines(), lines);
+    }
+    // A replacement is announced once, like an addition.
+    EXPECT_EQ(changes, int(std::size(rows)));
 }
 
 // Refusals and argument checks: the integration is never touched.
@@ -212,6 +270,30 @@
     EXPECT_TRUE(calendar->calls.isEmpty());
     EXPECT_TRUE(music->calls.isEmpty());
     EXPECT_TRUE(storedRecords().isEmpty());
+}
+
+TEST_F(ToolsTest, AnAddedToolFollowsItsOwnSwitch) {
+    AssistantEngine &engine = makeEngine(Provider::local);
+    const StubTool stub(u"list_birthdays"_qs, u"Ana, tomorrow"_qs, true);
+    engine.tools().add(std::make_unique<StubTool>(stub));
+    // Off again at the end: the switch counts at every call, not only when the tool is added.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        const IntegrationSettings switches{true, on, true};
+        settings->setIntegrations(switches);
+        EXPECT_EQ(toolNames(engine.tools().offeredSchemas(switches)).contains(stub.name()), on);
+        const QString result = run(call(stub.name()));
+        if (on) {
+            EXPECT_EQ(result, u"Ana, tomorrow"_qs);
+        } else {
+            EXPECT_TRUE(result.startsWith(u"Tool error: "_qs));
+            EXPECT_TRUE(result.endsWith(u"the stub is switched off."_qs));
+        }
+        // The catalog and the prompt lines keep the tool whatever the switch says.
+        EXPECT_EQ(engine.tools().names().last(), stub.name());
+        EXPECT_EQ(engine.tools().allSchemas().last(), stub.schema());
+        EXPECT_TRUE(engine.tools().promptLines().contains(u"Stub prompt: Ana, tomorrow"_qs));
+    }
 }
 
 TEST_F(ToolsTest, IntegrationsGetTheirArgumentsAndFailuresBecomeText) {
@@ -393,6 +475,24 @@
     bool &m_destroyed;
 };
 
+// The scripted model asks for the weather tool when the user says "Weather?", echoes a tool
+// result with ", apparently." appended, and answers anything else with "Hi!".
+LoopbackServer::Reply weatherChat(const LoopbackServer::Request &request) {
+    const QJsonArray sent = jsonBody(request).value(u"messages"_qs).toArray();
+    const QJsonObject last = sent.last().toObject();
+    if (last.value(u"content"_qs).toString() == u"Weather?"_qs)
+        return ollamaChat(QString(), {ollamaCall(u"look_up_weather"_qs, {{u"city"_qs, u"Berlin"_qs}})});
+    if (last.value(u"role"_qs).toString() == u"tool"_qs)
+        return ollamaChat(last.value(u"content"_qs).toString() + u", apparently."_qs);
+    return ollamaChat(u"Hi!"_qs);
+}
+
+// Runs a "Weather?" turn as a coroutine whose result lands in reply, so a test can act while the
+// tool call waits on the latch. engine and reply must outlive the turn.
+QCoro::Task<> askForWeather(AssistantEngine &engine, std::optional<AssistantReply> &reply) {
+    reply = co_await engine.respond(u"Weather?"_qs);
+}
+
 // Returns the names of the tools a chat request body offered, in order.
 QStringList offeredNames(const LoopbackServer::Request &request) {
     QStringList names;
@@ -402,17 +502,7 @@
 }
 
 TEST_F(ToolsTest, AToolAddedWhileRunningIsOfferedAndARemovedOneFinishesItsCall) {
-    // The scripted model asks for the weather tool when the user says "Weather?", echoes a tool
-    // result with ", apparently." appended, and answers anything else with "Hi!".
-    server.route("/api/chat", [](const LoopbackServer::Request &request) {
-        const QJsonArray sent = jsonBody(request).value(u"messages"_qs).toArray();
-        const QJsonObject last = sent.last().toObject();
-        if (last.value(u"content"_qs).toString() == u"Weather?"_qs)
-            return ollamaChat(QString(), {ollamaCall(u"look_up_weather"_qs, {{u"city"_qs, u"Berlin"_qs}})});
-        if (last.value(u"role"_qs).toString() == u"tool"_qs)
-            return ollamaChat(last.value(u"content"_qs).toString() + u", apparently."_qs);
-        return ollamaChat(u"Hi!"_qs);
-    });
+    server.route("/api/chat", weatherChat);
     AssistantEngine &engine = makeEngine(Provider::local);
     // Snapshot of the standard names, compared once the added tool is removed.
     const QStringList standard = engine.tools().names();
@@ -426,11 +516,7 @@
     EXPECT_EQ(changes, 1);
 
     std::optional<AssistantReply> reply;
-    // The turn runs as a coroutine whose result lands in reply, so the test can act while the tool
-    // call waits on the latch.
-    auto turn = [](AssistantEngine &engine, std::optional<AssistantReply> &reply) -> QCoro::Task<> {
-        reply = co_await engine.respond(u"Weather?"_qs);
-    }(engine, reply);
+    auto turn = askForWeather(engine, reply);
     ASSERT_TRUE(spinUntil([&] { return entered; }));
     // Gone from the catalog while its call runs: the call still ends with the tool's answer.
     EXPECT_TRUE(engine.tools().remove(u"look_up_weather"_qs));
@@ -463,3 +549,34 @@
     EXPECT_EQ(offeredNames(requests[2]).size(), 4);
     EXPECT_EQ(engine.tools().names(), standard);
 }
+
+TEST_F(ToolsTest, AToolReplacedWhileRunningFinishesItsCallAndTheNextTurnGetsTheNewOne) {
+    server.route("/api/chat", weatherChat);
+    AssistantEngine &engine = makeEngine(Provider::local);
+    const auto release = std::make_shared<Latch>();
+    bool entered = false, destroyed = false;
+    engine.tools().add(std::make_unique<WeatherTool>(release, entered, destroyed));
+
+    std::optional<AssistantReply> reply;
+    auto turn = askForWeather(engine, reply);
+    ASSERT_TRUE(spinUntil([&] { return entered; }));
+    // A stub takes over the name: it stays in the catalog after the test body and so must not hold
+    // references to the locals here.
+    const StubTool successor(u"look_up_weather"_qs, u"Rain in Berlin"_qs);
+    engine.tools().add(std::make_unique<StubTool>(successor));
+    EXPECT_FALSE(destroyed);
+    release->open();
+    ASSERT_TRUE(spinUntil([&] { return reply.has_value(); }));
+    // The running call ends with the old tool's answer, and only then is that tool gone.
+    EXPECT_EQ(reply->text, u"Sunny in Berlin, apparently."_qs);
+    EXPECT_TRUE(destroyed);
+
+    // The same question in the next turn reaches the new tool.
+    EXPECT_EQ(await(engine.respond(u"Weather?"_qs)).text, u"Rain in Berlin, apparently."_qs);
+    EXPECT_EQ(activity, (QStringList{u"Dodav is looking outside"_qs, successor.activity()}));
+    const auto requests = server.requests("/api/chat");
+    // Two chat requests per turn: the call and its follow-up.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(offeredNames(requests[2]), offeredNames(requests[0]));
+    EXPECT_EQ(jsonBody(requests[2]).value(u"tools"_qs).toArray().last(), asJson(successor.schema()));
+}
